The pixel formats that a cast stream can use are written out separately in the offer to the producer, in the check of the agreed format and in the copy that swaps red and blue. Only a comment ties the offer to the check, and the offer also carries a hand-counted number of values. If these places drift apart, a cast fails or shows wrong colours. Please give the supported formats and their byte order a single source that the offer, the check and the copy follow. The formats, their preference order, the refusals and the copied pixels must stay as they are.

The knowledge of which pixel formats we can read is spread over three functions. `wanted_format` offers BGRx, BGRA, RGBx and RGBA to the producer, `readable_format` compares the agreed format with the same four constants, and `copy_frame` names RGBx and RGBA again to decide whether to swap red and blue. The comment above `readable_format` says that it must accept what `wanted_format` offers, so the link between the two is a request to the reader and nothing that the compiler enforces.

The two ways of drifting apart fail differently. If a format is offered but missing from the check, the producer may choose it and `on_param_changed` then calls `fail()` on a stream that we invited ourselves. If a format with red first is offered and accepted but missing from the comparison in `copy_frame`, nothing fails at all: the rows are copied unswapped and red and blue come out exchanged. The second case is worse, because no error path notices it.

The offer has a trap of its own. `SPA_POD_CHOICE_ENUM_Id` takes a count followed by the values, and the count is 5 because BGRx appears once as the preferred value and once as an alternative. Whoever adds a format has to raise that number as well. A count that is too low makes the builder take a left-over format for the key of the next property, and one that is too high makes the variadic call read arguments that belong to something else.

I want one table, `pixel_formats`, whose entries pair the SPA identifier with a `red_first` flag. That flag is the only other fact the rest of the code needs, since all four formats take four bytes a pixel. The table has to stand before `Stream` or at least before its first user, and placing it at the top of the first anonymous namespace makes it available to the check, the copy and the offer alike.

`readable_format` keeps its name but returns the matching entry, or null when there is none. A plain boolean would tell `on_param_changed` that the format is acceptable and then force a second lookup for the byte order. With the entry in hand, the acceptance and the swap come from the same row of the table, so they cannot disagree.

In `Stream` I replace the stored `spa_video_format` with a `red_first` boolean. I could store a pointer to the table entry instead, but then the copy would dereference something that is null until a format is agreed. A boolean has no such state, and the copy asks only this one question. The comment on `Stream` names the format among the members used on the loop thread alone, so it has to name `red_first` now. The threading rule itself does not change, because `on_param_changed` still writes the member in the same place.

The condition in `on_param_changed` needs some care, because it is one long chain of alternatives whose order matters: `spa_format_video_raw_parse` runs only after the media type and subtype are known to be raw video. I turn that part into a positive `raw_video` expression with the same short-circuit order, and look up the format only when it is true. Every refusal still goes through the single `fail()` and return, including a width or height of 0. Nothing is stored in the stream before that check passes.

For the offer, the simplest step would be to keep `spa_pod_builder_add_object` and pass the table's entries by index. That still needs a hand-written count and one argument per entry, so a fifth row in the table could be forgotten there. I build the object in steps instead: push the object, add the media type and subtype, open an enum choice under `SPA_FORMAT_VIDEO_format`, loop over the table, close the choice, then add size and framerate. This uses more calls, but it is the builder's ordinary way to write a choice of variable length.

The resulting pod should be equivalent to today's. The choice receives `pixel_formats[0].id` first and then every entry, which gives BGRx, BGRx, BGRA, RGBx, RGBA, the same five values in the same order. The properties keep their order too. The `spa_pod_builder_add` calls need the terminating 0 that the object macro otherwise supplies. Both frames are local and are popped before the function returns, so the pod still depends only on the builder's storage, as the comment there says.

Take a stream that agrees on RGBx at 2 by 1 pixels, with a first pixel of bytes 10, 20, 30, 0. Today `readable_format` returns true, `copy_frame` finds RGBx in its own comparison, and the pixel becomes 30, 20, 10, 0. With the table, the lookup returns the RGBx entry, `red_first` becomes true and the same swap gives 30, 20, 10, 0. For BGRA the entry says false, and the row stays exactly as `memcpy` wrote it.

Now take a raw video format outside the table, such as NV12. Today `readable_format` returns false and the stream fails; afterwards the lookup returns null and the stream fails in the same way. A parameter that is not raw video never reaches the lookup and is refused as well. The grabber that uses this class turns a false result of `wait_for_frames` into its message that the screen could not be read, and that path gets the same answers as before.

A test should pin down the agreement and not just the individual values. It would parse the pod from `wanted_format` and check that its enum holds BGRx as the preferred value followed by the four formats in order. It would also run one pixel of each format through the copy and expect the same BGRX result for the same colour. These functions have internal linkage, so such a test probably has to go through a real PipeWire stream, and it still has to be checked whether the project has a setup for that.

@@ -25,8 +25,24 @@
 
 namespace {
 
+// A byte order we can read, always four bytes a pixel. With red first, red and blue have to be
+// swapped to give BGRX.
+struct PixelFormat {
+  spa_video_format id;
+  bool red_first;
+};
+
+// The one list of formats that the offer, the check of the agreed format and the copy go by. The
+// preferred format comes first.
+constexpr PixelFormat pixel_formats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, false},
+    {SPA_VIDEO_FORMAT_BGRA, false},
+    {SPA_VIDEO_FORMAT_RGBx, true},
+    {SPA_VIDEO_FORMAT_RGBA, true},
+};
+
 // The callbacks get this object's address as their data, so it lives behind a unique_ptr and stays
-// put when the vector grows. Format, width and height are used on the loop thread alone and need
+// put when the vector grows. red_first, width and height are used on the loop thread alone and need
 // no mutex; a width of 0 means that no format has been agreed.
 struct Stream {
   CastFrames::Streams* owner = nullptr;
@@ -34,7 +50,7 @@
   CastPlace place;
   pw_stream* stream = nullptr;
   spa_hook listener{};
-  spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
+  bool red_first = false;  // of the agreed format
   std::int32_t width = 0, height = 0;
 };
 
@@ -80,11 +96,11 @@
 
 namespace {
 
-// Must accept the same formats that wanted_format offers: four bytes a pixel, with red and blue in
-// either order.
-bool readable_format(spa_video_format format) {
-  return format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA || format == SPA_VIDEO_FORMAT_RGBx ||
-         format == SPA_VIDEO_FORMAT_RGBA;
+// The entry of pixel_formats with that id, or null when we cannot read the format.
+const PixelFormat* readable_format(spa_video_format id) {
+  for (const PixelFormat& format : pixel_formats)
+    if (format.id == id) return &format;
+  return nullptr;
 }
 
 // The frames come in memory we can map, never as GPU buffers, which would
@@ -108,13 +124,15 @@
   if (param == nullptr || id != SPA_PARAM_Format) return;
   std::uint32_t media_type = 0, media_subtype = 0;
   spa_video_info_raw raw{};
-  if (spa_format_parse(param, &media_type, &media_subtype) < 0 || media_type != SPA_MEDIA_TYPE_video ||
-      media_subtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &raw) < 0 ||
-      !readable_format(raw.format) || raw.size.width == 0 || raw.size.height == 0) {
+  const bool raw_video = spa_format_parse(param, &media_type, &media_subtype) >= 0 &&
+                         media_type == SPA_MEDIA_TYPE_video && media_subtype == SPA_MEDIA_SUBTYPE_raw &&
+                         spa_format_video_raw_parse(param, &raw) >= 0;
+  const PixelFormat* format = raw_video ? readable_format(raw.format) : nullptr;
+  if (format == nullptr || raw.size.width == 0 || raw.size.height == 0) {
     stream.owner->fail();
     return;
   }
-  stream.format = raw.format;
+  stream.red_first = format->red_first;
   stream.width = static_cast<std::int32_t>(raw.size.width);
   stream.height = static_cast<std::int32_t>(raw.size.height);
   {
@@ -162,10 +180,9 @@
   // * 49 + 400 = 22352 bytes. The height is at least 1 here because on_param_changed refuses 0.
   if (stride < row || offset + stride * static_cast<std::size_t>(stream.height - 1) + row > data.maxsize) return false;
   const auto* from = static_cast<const std::uint8_t*>(data.data) + offset;
-  const bool swap_red_blue = stream.format == SPA_VIDEO_FORMAT_RGBx || stream.format == SPA_VIDEO_FORMAT_RGBA;
   for (std::int32_t y = 0; y < stream.height; ++y, from += stride, into += row) {
     std::memcpy(into, from, row);
-    if (swap_red_blue)
+    if (stream.red_first)
       for (std::size_t x = 0; x < row; x += 4) std::swap(into[x], into[x + 2]);
   }
   return true;
@@ -226,16 +243,21 @@
 const spa_pod* wanted_format(spa_pod_builder& builder) {
   const spa_rectangle smallest{1, 1}, usual{1920, 1080}, largest{16384, 16384};
   const spa_fraction slowest{0, 1}, usual_rate{30, 1}, fastest{1000, 1};
-  // In each choice the preferred value comes first, which is why BGRx appears twice and the count
-  // is 5 for four formats. The returned pod lies in the builder's storage and is valid only as
-  // long as that is.
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&usual_rate, &slowest, &fastest)));
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // In each choice the preferred value comes first, which is why the first format is written once
+  // more ahead of the whole list.
+  spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(&builder, pixel_formats[0].id);
+  for (const PixelFormat& format : pixel_formats) spa_pod_builder_id(&builder, format.id);
+  spa_pod_builder_pop(&builder, &choice);
+  spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&usual_rate, &slowest, &fastest), 0);
+  // The returned pod lies in the builder's storage and is valid only as long as that is.
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
 std::once_flag pipewire_ready;
